When a print job or the saved printer settings come out wrong, nothing in the log explains why. A job's printer command that is refused is skipped silently, a numeric setting whose text is not a number silently loads as 0, and a failed save names only the file.

Log a warning for each of these cases, giving the reason for a refused command, the section and file of a bad value, and the key that could not be written. Merely asking whether a command is understood should log a refusal at debug level only. Results and the existing error text must stay the same.

The three situations share one weakness: the code knows exactly what went wrong and then drops that knowledge. withPrinterCommands meets a command that parsePrinterCommand refuses and just continues. assign calls value.toInt() with no success flag, so unreadable text and a genuine 0 become indistinguishable. save has the failing key in entry.key, yet the error it returns contains only the path.

Take "COPIAS 100" as an input to withPrinterCommands. Today the range test number >= 1 && number <= 99 fails, the loop moves on, and the job prints one copy unless another command in the list sets the number. With the new lines the job prints exactly the same way, but a warning quotes "COPIAS 100" and says that the number must be from 1 to 99. Anyone looking at the log can then correct the report without reading this code.

To give that reason, parsePrinterCommand has to report why it refuses, because only it knows which test failed. I considered working the reason out afterwards in withPrinterCommands from word and number, but that would repeat the ranges in a second place, where they could drift from the real test. An extra output parameter, reason, keeps the explanation next to the decision. It starts as "expected one word and one number", which suits both a wrong number of parts and a second part that is not numeric. The range checks and the unknown-word case overwrite it. It means something only when the function returns false, and its comment has to say so.

The four range tests become calls to a small helper, isWithin, which takes the bounds once and uses them for both the comparison and the text. For COPIAS, DUPLEX and BANDEJA the bounds are carried over unchanged. COLOR is the one to look at carefully, since today it compares number for equality with PrinterSettings::monochrome and PrinterSettings::colour. Those constants are 1 and 2, so for an integer the range between them accepts the same two values, and "COLOR 3" is still refused.

isPrinterCommand needs a different level from withPrinterCommands. It only answers a question, and the report viewer uses that answer to turn a command away, so a refusal there is a normal outcome that the caller handles. I log it with qCDebug. In withPrinterCommands a refused command means that something requested for a real job is not happening, which deserves qCWarning. The report renderer passes the document's printerCommands straight to that function, so this is the last point where the loss can be noticed.

Qt already offers what is needed, so I use a logging category instead of plain qWarning. The category, reports.printersettings, is declared with QtInfoMsg as its threshold: warnings appear by default, and the debug messages stay quiet until a logging rule enables them. This needs only the QLoggingCategory header. Declaring the category in the file's first anonymous namespace keeps the name local while leaving it usable inside PrinterSettingsFile further down.

For loading, consider "Scale=100%". toInt rejects the percent sign and returns 0, which the existing comment describes as "not set", so the intended scale disappears without a word. The setting will still load as 0, because changing how such text is interpreted is a separate decision, but a warning will name the key, the value, the section and the file. "Scale=100" still gives 100 and logs nothing. assign does not know the section or the file today, so load has to pass them in. I prefer that to a message without a location, since load accepts any path and section.

Three cases must not trigger that warning. Printer and Mode hold free text, so a printer name that fails toInt is entirely normal. An empty value also fails toInt, but it is a reasonable way to leave a numeric setting unset, and warning about it would only create noise. A key that is missing altogether never reaches assign, because load compares the value with absent first.

In save, the warning goes just before error is set and names entry.key and the section as well as the path. It also says that the keys after it are not written, which follows from the return false straight afterwards. I leave the Spanish text in error alone: it is probably shown to the user, for whom the key name is of little help, and callers should keep receiving what they receive now.

Tests should mainly pin down that behaviour is unchanged: one copy for {"COPIAS 100"}, the saved colour kept for {"COLOR 3"}, and a scale of 0 for "Scale=100%". An existing test already passes "COPIAS 0" after "COPIAS 3", so it will now produce a warning without any change in its result. A message handler installed with qInstallMessageHandler could additionally check that an empty numeric value and a textual printer name log no warning, and that a failed save mentions the key.

@@ -14,13 +14,27 @@
 
 #include <QDir>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcPrinterSettings, "reports.printersettings", QtInfoMsg)
+
+/// Whether `number` lies in `lowest` to `highest`; `reason` is set when it does not.
+bool isWithin(int number, int lowest, int highest, QString& reason)
+{
+    if (number >= lowest && number <= highest)
+        return true;
+    reason = QStringLiteral("the number must be from %1 to %2").arg(lowest).arg(highest);
+    return false;
+}
+
 /// A printer command split into its word and its number; false when it is
-/// not one the printer understands.
-bool parsePrinterCommand(const QString& command, QString& word, int& number)
-{
+/// not one the printer understands. `reason` has a meaning only then.
+bool parsePrinterCommand(const QString& command, QString& word, int& number, QString& reason)
+{
+    reason = QStringLiteral("expected one word and one number");
     // simplified() trims and collapses inner whitespace, so "  copias   3 " splits into exactly
     // two parts; extra words or a missing number fail the size test.
     const QStringList parts = command.simplified().split(u' ');
@@ -36,15 +50,16 @@
     if (!isNumber)
         return false;
     if (word == QLatin1String("COPIAS"))
-        return number >= 1 && number <= 99;
+        return isWithin(number, 1, 99, reason);
     if (word == QLatin1String("DUPLEX"))
-        return number >= 1 && number <= 3;
+        return isWithin(number, 1, 3, reason);
     if (word == QLatin1String("BANDEJA"))
-        return number >= 1 && number <= 999;
-    // Only the two colour constants pass, so "COLOR 3" is refused.
+        return isWithin(number, 1, 999, reason);
+    // Only the two colour constants, 1 and 2, pass, so "COLOR 3" is refused.
     if (word == QLatin1String("COLOR"))
-        return number == PrinterSettings::monochrome || number == PrinterSettings::colour;
+        return isWithin(number, PrinterSettings::monochrome, PrinterSettings::colour, reason);
     // An unknown word such as "PAPEL 9" is neither accepted nor applied.
+    reason = QStringLiteral("unknown word");
     return false;
 }
 
@@ -54,7 +69,12 @@
 {
     QString word;
     int number = 0;
-    return parsePrinterCommand(command, word, number);
+    QString reason;
+    if (parsePrinterCommand(command, word, number, reason))
+        return true;
+    // Only a question so far: the caller decides what a refusal means.
+    qCDebug(lcPrinterSettings) << "Printer command" << command << "not understood:" << qUtf8Printable(reason);
+    return false;
 }
 
 JobPrinting withPrinterCommands(const PrinterSettings& saved, const QStringList& commands)
@@ -66,8 +86,11 @@
     for (const QString& command : commands) {
         QString word;
         int number = 0;
-        if (!parsePrinterCommand(command, word, number))
+        QString reason;
+        if (!parsePrinterCommand(command, word, number, reason)) {
+            qCWarning(lcPrinterSettings) << "Printer command" << command << "not applied:" << qUtf8Printable(reason);
             continue;
+        }
         if (word == QLatin1String("COPIAS"))
             printing.copies = number;
         else if (word == QLatin1String("DUPLEX"))
@@ -108,12 +131,20 @@
     };
 }
 
-void assign(PrinterSettings& settings, const QString& key, const QString& value)
+// section and path only tell the log where a bad value stands.
+void assign(PrinterSettings& settings, const QString& key, const QString& value, const QString& section,
+            const QString& path)
 {
     // Keys match without regard to case. A value that is not numeric reads as 0, so "Scale=abc"
-    // loads as 0, "not set".
+    // loads as 0, "not set", with a warning. An empty value gives 0 without one, and Printer and
+    // Mode hold free text.
     const auto is = [&key](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    const int number = value.toInt();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber && !value.isEmpty() && !is("Printer") && !is("Mode")) {
+        qCWarning(lcPrinterSettings) << "Key" << key << "of section" << section << "in" << path << "has the value"
+                                     << value << "which is not a number; it is read as 0";
+    }
     if (is("Printer"))
         settings.printer = value;
     else if (is("Mode"))
@@ -153,7 +184,7 @@
         // numeric key that gives 0.
         const QString value = ArchivosIni::readValue(section, entry.key, absent, path);
         if (value != absent)
-            assign(settings, entry.key, value);
+            assign(settings, entry.key, value, section, path);
     }
     return settings;
 }
@@ -164,6 +195,9 @@
         // Any result other than "S" counts as a failure. The loop stops there, so keys earlier in
         // the list may already have been written.
         if (ArchivosIni::writeValue(section, entry.key, entry.value, path) != QLatin1String("S")) {
+            // The error text names only the file; the log also names the key that stopped the save.
+            qCWarning(lcPrinterSettings) << "Could not write key" << entry.key << "of section" << section << "in"
+                                         << path << "- the keys after it are not written";
             error = QStringLiteral("No se pudo escribir el archivo ") + path;
             return false;
         }
